The two table-driven tests of replaceInLines each spell out their own checks of the outcome, and the two copies have drifted apart. The first test also verifies that a line not reported as changed keeps its very storage. The second, which replaces in an already changed list, compares only text and line numbers, so needless rewriting of an untouched line would go unnoticed there. Please have both tests verify the result of the replacement in one common way, including the storage of unreported lines. Keep all present checks, table rows and the row name in failure output.

Both loop bodies end in the same way: they call replaceInLines with test.search and test.replacement, compare elements(lines) with test.expected, and compare result.line_number with test.line_number. The first test wraps more around this. It records lines[i].data() for each line before the call, compares result.count, and afterwards walks the list to check that any line missing from result.line_number still has its recorded address. The second test has none of that extra work.

The address check matters because text alone cannot tell an untouched line from one that was replaced by equal text. Take a list of "ab\n" and "qq\n", search "b" and an empty replacement. The expected elements are "a\n" and "qq\n", and the only line number is "1". If replaceInLines wrongly put "qq\n" through a replacement with the same text, the second test's present lines would still pass, because both comparisons hold. With the common check, line 2 is not listed, so its address is compared with the recorded one, and a moved line fails with "line 2" in the message.

I put the shared part into one helper in front of the tests, expectReplacement. It takes the list, the search text, the replacement, the expected elements and the expected line numbers. It records the addresses, runs the replacement, makes the two comparisons and then does the address walk. Copying the address loop into the second test would close the gap as well, but it would leave two long copies that can drift apart again. Merging the two tests into one table is no better: the second needs a preceding replacement, which would be an empty column for the rows of the first.

The occurrence count is the one part that the tests do not share, because only the first compares it with a test.count. The helper therefore returns the count, and the first test compares the returned value as it does today. The second test ignores the value, just as it leaves result.count unchecked now. Adding a count to its rows would be a separate extension of that table, and the duplication can go without it.

The stricter check must hold for the second test's rows, so I look at how LineList stores text. A replaced line's text takes the line's place when it is shorter; otherwise it goes into a second buffer, which is a std::string. A line that an earlier replacement put there can legitimately move when a later one makes that buffer grow. An unlisted line in that position would fail the check without any fault in replaceInLines. As far as I can tell no row of the second table creates this situation, and the helper's comment states the limit for whoever adds a row.

Dropped lines need care in the wording. In the first test a dropped line is always listed, so the present comment says that such lines are exempt. In the second test a line may have been dropped by the first replacement and left alone by the second. It is then not listed, and its address is compared like any other, which is right because the second call had no reason to touch it. The comment therefore has to speak of lines dropped by this replacement.

Failure output stays usable. The comparisons now report a location inside the helper, but SCOPED_TRACE(test.name) remains in each loop, so the row's name still accompanies any failure. The helper uses only EXPECT_EQ, so a failed comparison does not return early, and the remaining checks still run as they do now. The ASSERT_EQ on the split input stays in the first test, where a fatal failure still leaves the test function itself.

The address walk uses std::find, while the standard headers begin at <cstdint> without <algorithm>, so the call probably compiles only through some other header. Since the search moves into shared code, I include <algorithm> directly. Inside the loop I also compute the decimal line number once and use it for both the lookup and the message, where the present code derives i + 1 separately for each. What has to be pinned down is covered by the existing rows, which now all go through the same checks.

@@ -6,6 +6,7 @@
  * run a second replacement on a list already changed, and search one very long line for a text
  * that almost matches everywhere.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +26,32 @@
     std::vector<std::string> result;
     for (std::size_t i = 0; i < lines.size(); ++i) result.emplace_back(lines[i]);
     return result;
+}
+
+// Runs one replacement on `lines`, checks the elements and the line numbers it leaves, and returns
+// the count it reported. A line that is not listed must also keep its very storage: it was never
+// replaced. Only a line that an earlier replacement put into the list's second buffer could still
+// move, when that buffer grows; no row below has one.
+std::uint64_t expectReplacement(LineList& lines, std::string_view search, std::string_view replacement,
+                                const std::vector<std::string>& expected,
+                                const std::vector<std::string>& line_number) {
+    std::vector<const char*> storage;
+    // Taken before the replacement, to compare addresses afterwards and not just text.
+    for (std::size_t i = 0; i < lines.size(); ++i) storage.push_back(lines[i].data());
+
+    const LineReplacement result = replaceInLines(lines, search, replacement);
+
+    EXPECT_EQ(elements(lines), expected);
+    EXPECT_EQ(result.line_number, line_number);
+    const std::vector<std::string>& listed = result.line_number;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Lines dropped by this replacement are listed too, so they are exempt from the address check.
+        const std::string number = std::to_string(i + 1);
+        if (std::find(listed.begin(), listed.end(), number) == listed.end()) {
+            EXPECT_EQ(lines[i].data(), storage[i]) << "line " << number;
+        }
+    }
+    return result.count;
 }
 
 // A changed line is dropped when, spaces aside, a single LF is all that is left of it: " \n" and
@@ -87,24 +114,9 @@
         LineList lines(text);
         // Only the last entry of a row may lack its LF, or the split would not give the row back.
         ASSERT_EQ(elements(lines), test.lines);
-        std::vector<const char*> storage;
-        // Taken before the replacement, to compare addresses afterwards and not just text.
-        for (std::size_t i = 0; i < lines.size(); ++i) storage.push_back(lines[i].data());
-
-        const LineReplacement result = replaceInLines(lines, test.search, test.replacement);
-
-        EXPECT_EQ(elements(lines), test.expected);
-        EXPECT_EQ(result.count, test.count);
-        EXPECT_EQ(result.line_number, test.line_number);
-        // An untouched line keeps its very storage: it was never replaced.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Index i is line i + 1. Dropped lines are listed too, so they are exempt from the
-            // address check.
-            if (std::find(result.line_number.begin(), result.line_number.end(), std::to_string(i + 1)) ==
-                result.line_number.end()) {
-                EXPECT_EQ(lines[i].data(), storage[i]) << "line " << i + 1;
-            }
-        }
+        const std::uint64_t count =
+            expectReplacement(lines, test.search, test.replacement, test.expected, test.line_number);
+        EXPECT_EQ(count, test.count);
     }
 }
 
@@ -132,9 +144,7 @@
         SCOPED_TRACE(test.name);
         LineList lines(text);
         replaceInLines(lines, test.first_search, test.first_replacement);
-        const LineReplacement result = replaceInLines(lines, test.search, test.replacement);
-        EXPECT_EQ(elements(lines), test.expected);
-        EXPECT_EQ(result.line_number, test.line_number);
+        expectReplacement(lines, test.search, test.replacement, test.expected, test.line_number);
     }
 }
 
